The pre-resampling tests check loop points only for a sample that the conversion shortens. Also cover a looped sample that becomes longer, and one already at the output pitch and rate, so that a scaling mistake in either case is caught.

sample_pre_resample replaces the frames, so the length and the loop points have to be scaled with them. The tests check that scaling only where the new sample is shorter than the source. HalvesAtHalfTheRate also shortens, from 1000 frames to 500. The three-frame check runs at the sample's own pitch and rate, but it compares frames only. If loop points were scaled wrongly when the sample grows, or moved when the ratio is one, these checks would still pass.

I want two cases with exact ratios, so that the expected values need no rounding argument. For growth I take SOURCE at note 48, an octave below middle C, with output at 44100, the rate it was recorded at. NOTE_FREQUENCY is rounded to whole milli-hertz, but the two values are 130813 and 261626, so the ratio is exactly 2. The 9 source frames become 18, the length goes from 36864 to 73728, and loop points at frames 4 and 6 move to frames 8 and 12, that is from 16384 and 24576 to 32768 and 49152. I check the frame count there and leave out the interpolated values, because the subject is the scaling.

For the ratio of one I use the same loop at middle C and 44100. The source step is (36864 - 4096) / 8 = 4096, so each new frame before the last falls exactly on a source frame. Both the cubic and the linear interpolation then return that source frame. The last frame is half of the one before it, so SOURCE's final 100 becomes 3500, half of 7000. The three-frame check already shows this ending, with -1500 after -3001. Here the longer source also takes the cubic path at whole positions, and the length and loop points must stay as they were.

A shared helper for setting loops would save little, since each case needs just two assignments, and plain assignments keep the frame numbers next to the expectations. Both cases also check that rate_hz is 0. Without that, the case at the sample's own pitch could not tell a converted sample from an untouched one by its length and loop points alone.

@@ -64,6 +64,19 @@
     EXPECT_EQ(sample.rate_hz, 0);
 }
 
+// An octave down at the same rate doubles the frames, and the loop points move with them.
+TEST_F(PreResampleTest, LoopPointsGrowWithTheSample) {
+    korv::PatchSample sample = drum(SOURCE, 48);
+    sample.loop_from = 4 << 12;
+    sample.loop_to = 6 << 12;
+    convert(sample, 44100);
+    EXPECT_EQ(sample.pcm.size(), 18);
+    EXPECT_EQ(sample.length, 18 << 12);
+    EXPECT_EQ(sample.loop_from, 8 << 12);
+    EXPECT_EQ(sample.loop_to, 12 << 12);
+    EXPECT_EQ(sample.rate_hz, 0);
+}
+
 // The curve overshoots between equal peaks, and without the limit such values would wrap in 16
 // bits.
 TEST_F(PreResampleTest, CubicFramesAreLimitedToSixteenBits) {
@@ -88,6 +101,20 @@
     convert(three, 44100);
     // Halving goes toward zero: -3001 gives -1500, where a right shift would give -1501.
     EXPECT_EQ(frames_of(three), (std::vector<int>{1000, -3001, -1500}));
+}
+
+// A step of exactly one frame meets the source frames; only the last one becomes half of 7000.
+TEST_F(PreResampleTest, OwnPitchAndRateKeepLengthAndLoop) {
+    korv::PatchSample sample = drum(SOURCE, MIDDLE_C);
+    sample.loop_from = 4 << 12;
+    sample.loop_to = 6 << 12;
+    convert(sample, 44100);
+    EXPECT_EQ(frames_of(sample),
+              (std::vector<int>{0, 1000, 3000, 2000, -1000, -4000, 500, 7000, 3500}));
+    EXPECT_EQ(sample.length, 9 << 12);
+    EXPECT_EQ(sample.loop_from, 4 << 12);
+    EXPECT_EQ(sample.loop_to, 6 << 12);
+    EXPECT_EQ(sample.rate_hz, 0);
 }
 
 TEST_F(PreResampleTest, HalvesAtHalfTheRate) {
